With several connected systems, one of them can spoil the refresh for the rest. "Sync now" signals the systems one after the other, so a slow File Provider host delays all later ones. If a domain's registration cannot be read, the whole sync breaks off and the status stays at syncing. Transfer counts are also gathered in turn, and a domain that fails halfway is still half counted.

Systems should be signalled and counted side by side. A failing system should count nothing and leave the others alone, and an ended sign-in should show without waiting for any host.

Two operations here go over the connected systems and talk to the File Provider host for each: the transfer count behind `refreshTransfers`, and `syncNow`. Both are written as plain loops in which one system is finished before the next one begins. That is harmless with a single system. With several, the time and the failures of one system leak into what happens to the others.

In `syncNow` the loop builds a worker task for one system and awaits it before it looks at the next. The host call blocks until the host has answered, so the waits add up. If I assume three systems whose signals take two seconds each, the third is signalled after four seconds and the status leaves `syncing` after six. When all three are started first and awaited afterwards, each is signalled at once and the whole takes about two seconds.

The second weakness in the same loop is the call to `managerOf`, which stands outside the `try`. The transfer code catches exceptions around `Manager::forDomain` and says in its comment that the registry could not be read, and `managerOf` very probably goes through the same lookup. If it throws for the first of two systems, the exception leaves the coroutine: the second system is never signalled, and the check at the end that turns `syncing` into `upToDate` is never reached. The status line then stays at syncing until something else sets it.

The transfer count has a subtler fault. Its loop adds the uploads to the tally before it asks for the downloads. Suppose a domain has three files uploading and the question about its downloads throws. Today the tally already holds those three uploads when the `catch` is entered, although the comment there says that this system counts nothing this time. The result is three uploads and no downloads, which is neither the truth nor the documented fallback.

I therefore read both answers of a domain first and hand them on as one value, `DomainProgress`, wrapped in an optional. Only a complete pair reaches the tally. In the example the domain now contributes zero uploads and zero downloads, while a second domain with one running download still contributes its one. A domain without a manager gives the same empty answer as before.

For asking the domains side by side I use `Tasks::async`, which belongs to the pool this code already runs on. The pool is documented to let a job block on work that it hands to the pool itself, so the worker that reads the transfers may wait for the other answers. That worker asks about the first domain itself. The common case of one connected system thus needs no second worker and behaves exactly like a direct call, and an empty list of systems returns an empty count at once.

I considered letting each domain report to the main thread separately, so that fast answers appear before slow ones. That would need bookkeeping in the model for partial sums, and the totals would jump while a read is still going on. The existing arrangement, with one read at a time and one call of `transfersRead` at its end, is worth keeping. The price is that the total still waits for the slowest domain, but no longer for the sum of all of them.

There is one new way to fail. Handing a job to the pool may throw, for example when no thread can be created. If that escaped from `transfersOf`, the block that calls `transfersRead` would never be queued, `readingTransfers_` would stay true, and later refreshes would only set `transfersAgain_` and return. So I catch it for each domain, and the domain that could not be handed over counts nothing this time, like any other failure.

For `syncNow` I put the await and its `catch` into a small coroutine, `signalWorkingSet`, that handles one manager and ends normally even when the host fails. QCoro tasks begin to run when they are made, and the model already relies on that when it passes started tasks to `keepRunning`. Collecting them in a vector is therefore enough to have all signals under way, and awaiting them in order afterwards is safe because a task that has already finished is simply ready. I name the vector `running`, since `signals` is a Qt keyword macro.

The lookup of the manager gets its own guarded helper. I keep it on the calling thread, where it is today, instead of moving it into the worker. That way a sync in which no domain is registered still finishes without suspending, and the order of status changes in that case does not shift. Only the failure is new in its treatment: it skips the one system, just as an unregistered domain does.

One visible difference follows for a system without a token. Today, if the first system has a token and the second does not, `signInEnded` is set only after the first signal has come back. Under the new order all tokens are looked at before anything is awaited, so `signInEnded` appears immediately. It also means that signing out of a system while another one's signal is pending no longer makes the running sync report an ended sign-in. The final check stays as it is, so `signInEnded`, or any status set during the awaits, still wins over `upToDate`.

The copy of `systems_` keeps a reason to exist, but a different one. The loop over the systems no longer suspends, so the old explanation would be false. However, `setStatus` emits change signals inside the loop, and a slot that replaced the list would still invalidate the iterators. A copy of a handful of systems is cheap, so I keep it and correct the comment.

Calling the host from several threads at once is not new in kind. A poll can already signal from one worker while a refresh reads transfers on another, and `Manager` is meant to be used from any process of the user. What I still want to check is whether an existing test compares the exact order in which a stand-in host receives signals from two systems, because that order is no longer fixed; comparing them as a set would be the right expectation.

Tests should pin four things. A host that holds back its answer for the first domain must still receive the signal for the second. A lookup that throws for one system must leave the other signalled and the status at `upToDate`. A domain whose download question fails after its upload question succeeded must add nothing, while its neighbour's counts arrive. Finally, with a token missing for the second system, the status must read `signInEnded` while the first signal is still unanswered, and must stay so at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps activity, health, transfers and status current and derives the overall state from them.
- * `refresh` reads the activity log directly but leaves the transfer counts to a worker, whose
- * answer comes back through `transfersRead`. `syncNow` signals the File Provider domains of the
- * systems that have a token, and `menuOpened` forces a refresh and marks attention as seen.
+ * `refresh` reads the activity log directly but leaves the transfer counts to workers, one for
+ * each domain, whose joint answer comes back through `transfersRead`. `syncNow` signals the File
+ * Provider domains of the systems that have a token, all at the same time. In both, a domain that
+ * fails is left out and changes nothing for the others. `menuOpened` forces a refresh and marks
+ * attention as seen.
  * `overall` and `needsSignIn` store nothing: they compute their answer from the fields and the
  * keychain on each call.
  */
@@ -18,35 +20,81 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace app {
 namespace {
 
+using platform::fileprovider::Domain;
 using platform::fileprovider::ItemIdentifier;
+using platform::fileprovider::Manager;
 using platform::foundation::Instant;
 using platform::foundation::Progress;
+using platform::foundation::Tasks;
 using platform::foundation::UserDefaults;
 
-// The running uploads and downloads of the systems' domains; a domain without a manager, or whose host
-// cannot be asked, counts nothing.
-AppModel::Transfers transfersOf(const std::vector<platform::fileprovider::Domain>& domains) {
+// What the host answered about one domain. The two belong together, so that a domain is counted with
+// both its uploads and its downloads or not at all.
+struct DomainProgress {
+    std::shared_ptr<Progress> uploading;
+    std::shared_ptr<Progress> downloading;
+};
+
+// None for a domain without a manager, or whose host cannot be asked.
+using DomainAnswer = std::optional<DomainProgress>;
+
+// Asks the host about one domain and blocks until it has answered both questions.
+DomainAnswer askHost(const Domain& domain) {
+    try {
+        auto manager = Manager::forDomain(domain);
+        if (!manager) {
+            return std::nullopt;
+        }
+        // Nothing is counted yet: if the second question fails, the first answer is dropped with it.
+        auto uploading = manager->globalProgress(Progress::FileOperationKind::uploading);
+        auto downloading = manager->globalProgress(Progress::FileOperationKind::downloading);
+        return DomainProgress{std::move(uploading), std::move(downloading)};
+    } catch (const std::exception&) {
+        // The registry could not be read or the host could not be asked: this system counts nothing
+        // this time.
+        return std::nullopt;
+    }
+}
+
+void addAnswer(TransferTally& tally, const DomainAnswer& answer) {
+    if (!answer) {
+        return;
+    }
+    tally.add(Progress::FileOperationKind::uploading, *answer->uploading);
+    tally.add(Progress::FileOperationKind::downloading, *answer->downloading);
+}
+
+// The running uploads and downloads of the systems' domains. Every domain is asked at the same time, so
+// the caller waits for the slowest answer and not for the sum of them. To be called on a worker.
+AppModel::Transfers transfersOf(const std::vector<Domain>& domains) {
     TransferTally tally;
-    for (const auto& domain : domains) {
-        // The try block is inside the loop so that a failure with one domain leaves the counts of
-        // the others intact.
+    if (domains.empty()) {
+        return tally.transfers();
+    }
+    // The calling worker asks about the first domain itself, so a single system needs no second worker.
+    std::vector<std::future<DomainAnswer>> others;
+    others.reserve(domains.size() - 1);
+    for (auto other = domains.begin() + 1; other != domains.end(); ++other) {
         try {
-            auto manager = platform::fileprovider::Manager::forDomain(domain);
-            if (!manager) {
-                continue;
-            }
-            for (auto kind :
-                 {Progress::FileOperationKind::uploading, Progress::FileOperationKind::downloading}) {
-                tally.add(kind, *manager->globalProgress(kind));
-            }
+            others.push_back(Tasks::shared().async([domain = *other] { return askHost(domain); }));
         } catch (const std::exception&) {
-            // The registry could not be read: this system counts nothing this time.
-        }
+            // The pool could not take the job: this system counts nothing this time. An exception
+            // that left this function would keep the model waiting for the answer for ever.
+        }
+    }
+    addAnswer(tally, askHost(domains.front()));
+    // The tally is touched by this thread alone; the other workers only hand over their answers.
+    for (auto& answer : others) {
+        addAnswer(tally, answer.get());
     }
     return tally.transfers();
 }
@@ -55,6 +103,29 @@
 // later entry that needs attention count as unseen.
 Instant attentionSeenAt() {
     return UserDefaults::standard().get<Instant>(AppModel::attentionSeenAtKey).value_or(Instant::min());
+}
+
+// The manager of the system's domain; none also when the lookup fails, so that one unreadable
+// registration is passed over like a missing one.
+std::optional<Manager> managerIfReadable(const drivekit::ConnectedSystem& system) {
+    try {
+        return managerOf(system);
+    } catch (const std::exception&) {
+        // The next poll looks again.
+        return std::nullopt;
+    }
+}
+
+// Signals the working set of one domain on a worker. The work begins with the call, not with the
+// await, and a host that fails ends the task normally, so several of them can run side by side.
+QCoro::Task<> signalWorkingSet(Manager manager) {
+    auto signal = platform::mainloop::onWorker(
+        [manager = std::move(manager)] { manager.signalEnumerator(ItemIdentifier::workingSet); });
+    try {
+        co_await std::move(signal);
+    } catch (const std::exception&) {
+        // The next poll signals again.
+    }
 }
 
 } // namespace
@@ -115,9 +186,10 @@
     }
 }
 
-// Asking the host blocks until it answers, which no drawing should wait for: a worker asks, and the counts
-// are assigned on the main thread once they came, only when they differ. One read runs at a time; a
-// refresh during a read asks for another, as the systems may have changed since it began.
+// Asking the host blocks until it answers, which no drawing should wait for: workers ask, one for each
+// system, and the summed counts are assigned on the main thread once the last answer came, only when they
+// differ. One read of all systems runs at a time; a refresh during a read asks for another, as the systems
+// may have changed since it began.
 void AppModel::refreshTransfers() {
     if (readingTransfers_) {
         transfersAgain_ = true;
@@ -127,13 +199,14 @@
     // Cleared as the read begins, so it tells only of refreshes during this read. Three of them
     // lead to one further read, not three.
     transfersAgain_ = false;
-    std::vector<platform::fileprovider::Domain> domains;
+    std::vector<Domain> domains;
     for (const auto& system : systems_) {
         domains.push_back(domainOf(system));
     }
     // The worker gets its own list of domains and a weak pointer, so it neither reads the model's
     // fields nor keeps the model alive.
-    platform::foundation::Tasks::shared().run([model = weak_from_this(), domains = std::move(domains)] {
+    Tasks::shared().run([model = weak_from_this(), domains = std::move(domains)] {
+        // Returns once each domain has answered or failed, so the model hears of a read exactly once.
         auto transfers = transfersOf(domains);
         // Called from a worker, the default connection type queues the block for the application
         // object's thread. The model is locked and changed there, not on the worker.
@@ -232,6 +305,8 @@
     }
 }
 
+// First goes over all systems without waiting and starts their signals, then waits for the signals. A
+// slow host therefore delays neither the signal of another system nor the report of an ended sign-in.
 QCoro::Task<> AppModel::syncNow() {
     if (update_.ifRequired()) {
         setStatus(ModelStatus::updateRequired);
@@ -239,9 +314,11 @@
     }
     setStatus(ModelStatus::syncing);
     drivekit::KeychainTokenStore store(keychainGroup_);
-    // A copy, because `systems_` may be replaced while the loop is suspended, which would
+    // A copy, because `setStatus` emits inside the loop, and a slot that replaced `systems_` would
     // invalidate its iterators.
     auto systems = systems_;
+    std::vector<QCoro::Task<>> running;
+    running.reserve(systems.size());
     for (const auto& system : systems) {
         if (!store.load(system.system)) {
             // The loop goes on with the other systems; the changed status keeps the end of the
@@ -249,20 +326,17 @@
             setStatus(ModelStatus::signInEnded);
             continue;
         }
-        auto manager = managerOf(system);
-        if (!manager) {
-            continue;
-        }
-        auto signal = platform::mainloop::onWorker(
-            [manager = *manager] { manager.signalEnumerator(ItemIdentifier::workingSet); });
-        try {
-            co_await std::move(signal);
-        } catch (const std::exception&) {
-            // The next poll signals again.
-        }
-    }
-    // Only an untouched `syncing` becomes `upToDate`. If the first of two systems has no token and
-    // the second is signalled, `signInEnded` remains, as does another status set during an await.
+        if (auto manager = managerIfReadable(system)) {
+            running.push_back(signalWorkingSet(*manager));
+        }
+    }
+    // All signals are under way by now. The order of the awaits does not matter: one that has ended
+    // already is passed at once, and the loop is through when the slowest has ended.
+    for (auto& signal : running) {
+        co_await std::move(signal);
+    }
+    // Only an untouched `syncing` becomes `upToDate`. If one of two systems has no token and the
+    // other is signalled, `signInEnded` remains, as does another status set during an await.
     if (status_ == ModelStatus::syncing) {
         setStatus(ModelStatus::upToDate);
     }
